The image benchmarks print only milliseconds, for images of different sizes and pixel formats, so their results cannot be compared with each other. The sole plain-copy reference is one RGB size; indexed blits, centred-rectangle blits and the colour operations have no copy of matching size. The indexed blits also time the release of their scratch image. Every benchmark should report pixels per second by elapsed time, each should have a plain copy of the same pixels to stand against, and indexed timings should exclude scratch-image upkeep. Existing benchmarks and sizes stay; result names may gain the library's `/real_time` suffix.

The opening comment promises blits and colour operations measured against plain memory copies. The registrations keep that promise for one case: `BM_MemcpyRgb` at 4000 stands beside `BM_BlitRgb` at 4000, both with three bytes a pixel. The other benchmarks have no copy of their own size and format, and all of them print only a time in milliseconds.

The amounts of work differ widely. `BM_MemcpyRgb` at 4000 moves 4000 x 4000 x 3 = 48,000,000 bytes. `BM_BlitIndexedMerged` at 4000 writes 16,000,000 one-byte pixels. `BM_BlitIndexedOverflow` at 2000 writes a rectangle of `n / 2` by `n / 2`, which is 1,000,000 pixels, and the layer benchmarks at 4000 x 3000 process two images of 12,000,000 pixels each. A reader who puts those milliseconds side by side has to redo this arithmetic before the numbers say anything.

The indexed blits have a second problem, which is what they time. Each iteration pauses the timer, builds `dst` with `base.clone()`, resumes the timer and blits. But `dst` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Giving back a buffer of 16,000,000 bytes is therefore part of what `BM_BlitIndexedMerged` reports as the cost of a blit. The plain copy frees nothing inside its loop, so the comparison would be skewed even with a reference of the right size.

For the unit I choose pixels per second through `SetItemsProcessed`, which the library prints as `items_per_second`. Bytes per second would be natural for a copy, but it is ambiguous for the round trip, which holds the same picture at one byte a pixel and then as RGBA. Pixels mean the same thing everywhere, as long as each format has a reference of its own. I put the multiplication by `state.iterations()` in one helper, `countPixels`, so that a benchmark states only its own pixel count.

The rule for that count matters most in `BM_BlitIndexedRoundTrip`. It converts the whole 2000 x 2000 image twice to place a rectangle of 1000 x 1000. I count the 1,000,000 pixels the blit is asked to write, not the 4,000,000 that are converted on the way. Counting the converted pixels would credit the round trip for the very waste it is there to expose. With the rectangle as the count, its rate and that of `BM_BlitIndexedOverflow` differ exactly as their times do.

As an example, suppose an iteration of `BM_BlitIndexedOverflow` at 2000 takes 10 ms. The present code prints 10 ms and nothing more. The new code also prints 100 million pixels per second, because 1,000,000 pixels divided by 0.01 s gives that. If one iteration of `BM_ColorOperationHslLayer` at 4000 x 3000 took 240 ms, its 24,000,000 pixels would also come to 100 million per second, and the two rates can be read against each other at once. These times are only illustrations of the arithmetic.

The rate raises the question of which clock it uses. By default the library divides by the CPU time of the calling thread. The HSL codes may convert colours on any thread, so work handed to other threads would vanish from the divisor and the rate would come out too high. The loop in `eachPixelAlone`, which works on the calling thread, would get no such gift, and that comparison is the one the layer benchmarks exist for. I therefore register the benchmarks with `UseRealTime`.

I apply elapsed time to all registrations rather than to the layer ones alone. Whether the blits use other threads is something I would have to check, and a rate by one clock next to a rate by another is a trap for the reader. The cost is that the library appends `/real_time` to each result name. A filter that searches for part of a name still matches, but a script that compares full names between two runs has to allow for the suffix, so the request mentions it.

For the references I add three copies. `BM_MemcpyIndexed` at 4000 matches the merged blit. `BM_MemcpyIndexedMiddle` at 2000 copies the centred rectangle row by row, because its rows are not contiguous in the destination and a single `memcpy` of the same byte count would be too flattering. `BM_MemcpyLayer` copies one RGB image into two others at both layer sizes. `BM_MemcpyRgb` also gets 2000, which is the size `BM_ColorOperationHsl` runs at.

The two whole-image copies differ only in bytes per pixel, so they share `copyPlain`. While there, I pass `b.data()` to `benchmark::DoNotOptimize`. The present loop relies on `ClobberMemory` alone, and that only forces writes to memory the compiler believes someone else can reach. A local vector whose address never escapes may not qualify, so an optimiser could in principle drop the copy. A reference for everything else should not rest on that.

The rectangle itself is now written out in two calls as `n / 4, n / 4` and `n / 2, n / 2`, and the new copy would be a third place. I give it one definition, `middleOf`, returning a `QRect`, so that the two blits and their reference cannot drift apart. For 2000 it yields position 500, 500 and size 1000 x 1000, which is what both calls pass today. The source position stays 0, 0.

For the scratch image I move `dst` out of the loop and refill it with `assignClone(base)` while the timer is paused. The image class documents this as equal to assigning a clone, with the pixels copied into the existing buffer when the handle alone holds a record of the same type and size. So each iteration still begins from the same picture and colour table, and the final release happens after the loop. Pausing again after the blit would also hide the destructor, but it adds another pair of timer calls to each iteration and still allocates every time.

There are two edge cases in that reuse. On the first iteration `dst` is a fresh handle with no matching buffer, so it gets an ordinary clone, still in the paused part. In the round trip, conversion changes the pixel format and gives the handle a new record, so some allocation and release remains inside the timed part. That belongs there, since it is a real cost of going through RGBA, and if the resulting record does not match `base`, `assignClone` falls back to a clone.

What needs pinning down is mostly arithmetic and registration. Each benchmark should show `items_per_second`, and multiplying it by the printed time should give back the expected count: 16,000,000 for the indexed copy at 4000, 1,000,000 for the three rectangle benchmarks at 2000, and 24,000,000 or 384,000,000 for the layer ones. The checks that stop the program when the HSL rows differ stay in front of the timed loops. The largest copy needs three images of 576,000,000 bytes, fewer images than the five that the loop a pixel at a time already holds at that size.

@@ -1,5 +1,12 @@
 // Blits and colour operations on large images against plain memory copies
 // and against blitting through a whole-image RGBA round trip.
+//
+// Each benchmark reports pixels per second of elapsed time. The plain copy
+// to hold a result against is the one of the same size and pixel format:
+//   BM_MemcpyRgb            BM_BlitRgb, BM_ColorOperationHsl
+//   BM_MemcpyIndexed        BM_BlitIndexedMerged
+//   BM_MemcpyIndexedMiddle  BM_BlitIndexedOverflow, BM_BlitIndexedRoundTrip
+//   BM_MemcpyLayer          BM_ColorOperationHslLayer and ...LayerEachPixel
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +43,77 @@
     return img;
 }
 
+// Has the benchmark report pixels per second (items_per_second). The count
+// is of the pixels one iteration is asked to write, whatever else the code
+// under test touches: a round trip of the whole image for the sake of a
+// rectangle counts the rectangle.
+void countPixels(benchmark::State& state, int64_t perIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
+// The centred rectangle of half the width and height of an n x n image,
+// where the overflowing blits and their plain copy write.
+QRect middleOf(int n)
+{
+    return QRect(n / 4, n / 4, n / 2, n / 2);
+}
+
+int64_t pixelsIn(const QRect& r)
+{
+    return int64_t(r.width()) * r.height();
+}
+
+// One memcpy of n x n pixels of pixelBytes bytes each.
+void copyPlain(benchmark::State& state, int pixelBytes)
+{
+    const int64_t n = state.range(0);
+    std::vector<uint8_t> a(size_t(n * n * pixelBytes), 1), b(a.size());
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, n * n);
+}
+
 void BM_MemcpyRgb(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    std::vector<uint8_t> a(size_t(n) * n * 3, 1), b(size_t(n) * n * 3);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+    copyPlain(state, 3);
+}
+
+void BM_MemcpyIndexed(benchmark::State& state)
+{
+    copyPlain(state, 1);
+}
+
+// The rectangle of the overflowing blits, a memcpy for each row.
+void BM_MemcpyIndexedMiddle(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QRect middle = middleOf(n);
+    KanvoxImage src = noise(n, n, 8, 1), dst = noise(n, n, 8, 2);
+    for (auto _ : state) {
+        for (int y = 0; y < middle.height(); ++y)
+            std::memcpy(dst.scanLine(middle.y() + y) + middle.x(), src.scanLine(y), size_t(middle.width()));
         benchmark::ClobberMemory();
     }
+    countPixels(state, pixelsIn(middle));
+}
+
+// Both images of a layer written from a third, range(0) x range(1) pixels.
+void BM_MemcpyLayer(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const KanvoxImage source = noise(w, h, 24, 5);
+    KanvoxImage a = source.clone(), b = source.clone();
+    const size_t bytes = size_t(source.data()->byteCount());
+    for (auto _ : state) {
+        std::memcpy(a.bits(), source.bits(), bytes);
+        std::memcpy(b.bits(), source.bits(), bytes);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 2 * int64_t(w) * h);
 }
 
 void BM_BlitRgb(benchmark::State& state)
@@ -52,6 +122,7 @@
     KanvoxImage src = noise(n, n, 24, 1), dst = noise(n, n, 24, 2);
     for (auto _ : state)
         bitBlt(&dst, nullptr, 0, 0, &src);
+    countPixels(state, int64_t(n) * n);
 }
 
 void BM_BlitIndexedMerged(benchmark::State& state)
@@ -59,42 +130,50 @@
     const int n = int(state.range(0));
     KanvoxImage src = indexedNoise(n, n, 50, 1, 1);
     KanvoxImage base = indexedNoise(n, n, 50, 2, 2);
+    KanvoxImage dst;  // outlives the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        KanvoxImage dst = base.clone();
+        dst.assignClone(base);
         state.ResumeTiming();
         bitBlt(&dst, nullptr, 0, 0, &src);
     }
+    countPixels(state, int64_t(n) * n);
 }
 
 // 200 new colours into a destination of 100: the overflow path.
 void BM_BlitIndexedOverflow(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const QRect middle = middleOf(n);
     KanvoxImage src = indexedNoise(n, n, 200, 5, 1);
     KanvoxImage base = indexedNoise(n, n, 100, 200, 2);
+    KanvoxImage dst;  // outlives the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        KanvoxImage dst = base.clone();
+        dst.assignClone(base);
         state.ResumeTiming();
-        bitBlt(&dst, nullptr, n / 4, n / 4, &src, 0, 0, n / 2, n / 2);
-    }
+        bitBlt(&dst, nullptr, middle.x(), middle.y(), &src, 0, 0, middle.width(), middle.height());
+    }
+    countPixels(state, pixelsIn(middle));
 }
 
 // The same through a whole-image RGBA round trip with re-quantisation.
 void BM_BlitIndexedRoundTrip(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const QRect middle = middleOf(n);
     KanvoxImage src = indexedNoise(n, n, 200, 5, 1);
     KanvoxImage base = indexedNoise(n, n, 100, 200, 2);
+    KanvoxImage dst;  // outlives the loop, so that its last release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        KanvoxImage dst = base.clone();
+        dst.assignClone(base);
         state.ResumeTiming();
         dst.convertToType(RGBA);
-        bitBlt(&dst, nullptr, n / 4, n / 4, &src, 0, 0, n / 2, n / 2);
+        bitBlt(&dst, nullptr, middle.x(), middle.y(), &src, 0, 0, middle.width(), middle.height());
         dst.convertToType(CMAP, nullptr, 256);
     }
+    countPixels(state, pixelsIn(middle));
 }
 
 void BM_ColorOperationHsl(benchmark::State& state)
@@ -103,6 +182,7 @@
     KanvoxImage img = noise(n, n, 24, 3);
     for (auto _ : state)
         img.colorOperation(14, nullptr);
+    countPixels(state, int64_t(n) * n);
 }
 
 // A photograph's kind of picture: smooth gradients with a little grain, so
@@ -171,6 +251,8 @@
     }
     for (auto _ : state)
         KanvoxImage::colorOperationOnBoth(a, b, 8, nullptr);
+    // Both images count, also where equal rows are converted once.
+    countPixels(state, 2 * int64_t(w) * h);
 }
 
 // The same as the loop the layer ran before: each image alone, a pixel at
@@ -208,17 +290,26 @@
         eachPixelAlone(c, 8);
         eachPixelAlone(d, 8);
     }
+    countPixels(state, 2 * int64_t(w) * h);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyRgb)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitRgb)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitIndexedMerged)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitIndexedOverflow)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitIndexedRoundTrip)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorOperationHsl)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorOperationHslLayer)->Args({4000, 3000})->Args({16000, 12000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorOperationHslLayerEachPixel)->Args({4000, 3000})->Args({16000, 12000})->Unit(benchmark::kMillisecond);
+// Rates by elapsed time: by the calling thread's CPU time, work done on
+// other threads would count as free.
+BENCHMARK(BM_MemcpyRgb)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIndexed)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyIndexedMiddle)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyLayer)
+    ->Args({4000, 3000})->Args({16000, 12000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitRgb)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitIndexedMerged)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitIndexedOverflow)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitIndexedRoundTrip)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorOperationHsl)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorOperationHslLayer)
+    ->Args({4000, 3000})->Args({16000, 12000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorOperationHslLayerEachPixel)
+    ->Args({4000, 3000})->Args({16000, 12000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
